The decimal-comma locale test covers only the dat format of the coords command. In the csv format a decimal comma would also break the fields apart, so test that csv output stays the same and keeps four fields per line under such a locale. Keep the existing dat checks.

`IsTheSameInADecimalCommaLocale` runs coords for one profile with the format fixed to "dat", runs it again with `LC_ALL` set to `de_DE.UTF-8`, and compares the two texts. It then looks for "0.12" in the plain text. Nothing in it passes "csv", although csv is the format where a locale slip does the most harm. The comma is the field separator there, so a number written with a decimal comma reads as two fields.

The csv case needs the same two runs and the same comparison, so I move them into a helper, `sameInDecimalCommaLocale`, which takes the format and returns the plain output. Copying the body into a second test would also work, but the profile and the locale name would then have to be kept in step by hand. The dat test keeps its equality check through the helper and still searches for "0.12" itself. The helper also expects exit status 0 from both runs. At present, two runs that failed in the same way would satisfy the equality, and only the "0.12" search would catch them.

Equality alone would accept output that is wrong in both environments, so the csv test also looks at the shape of the text. For 51 points it expects 52 lines, the header and one line per point, with four fields in each. To take a made-up row, `7,0.5,0.1,upper` splits into four fields, while `7,0,5,0.1,upper` splits into five. Today a csv writer that slipped like this under the comma locale would get past this test, because it only requests dat. With the new case, the comparison fails, while the field count, which reads the plain output, still passes.

One limit remains: if `de_DE.UTF-8` is not installed on a machine, the program probably falls back to plain formatting and the comparison holds trivially. The dat test already has that limit. The changed environment lasts only until the helper returns, so later runs are unaffected.

@@ -163,12 +163,20 @@
 }
 
 // The numbers are written with "." whatever the locale says, also where it uses a comma.
+// Checks this for one profile in the given format and returns the text.
+std::string sameInDecimalCommaLocale(const std::string& format) {
+    const std::vector<std::string> arguments = coordsArguments({12, 4, 51, ""}, format);
+    const CalcRun plain = runCalc(arguments);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
+    const CalcRun comma = runCalc(arguments);
+    EXPECT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(comma.out, plain.out);
+    return plain.out;
+}
+
 TEST(DatFile, IsTheSameInADecimalCommaLocale) {
-    const ProfileCase c{12, 4, 51, ""};
-    const std::string plain = runCalc(coordsArguments(c, "dat")).out;
-    const ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(runCalc(coordsArguments(c, "dat")).out, plain);
-    EXPECT_NE(plain.find("0.12"), std::string::npos);
+    EXPECT_NE(sameInDecimalCommaLocale("dat").find("0.12"), std::string::npos);
 }
 
 class CsvFile : public ::testing::TestWithParam<ProfileCase> {};
@@ -214,5 +222,14 @@
     EXPECT_EQ(counts["leading-edge"], odd ? 1 : 0);
 }
 
+// Here a decimal comma would also split a number into two fields.
+TEST(CsvFile, IsTheSameInADecimalCommaLocale) {
+    const std::vector<std::string> lines = linesOf(sameInDecimalCommaLocale("csv"));
+    EXPECT_EQ(lines.size(), 52u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(fieldsOf(line).size(), 4u) << line;
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
